The database check tests do not cover a database with more than one damaged table, nor whether a repair that then fails was announced first. Cover both, including the order of the repairs, because users follow the repair through these announcements.

The failed repair case calls checkAndRepairTables(q) without an observer. It therefore proves that the error text starts with "bos_alan tablosu onarılamadı: " and carries the server's reason, but says nothing about what the caller heard before the error. The scenario that ends just above emptyDatabase deals with a single damaged table, eski_kayit. With one damaged table, a result in the wrong order looks the same as a correct one, and so does a check that stops repairing after its first success.

CheckObserver::repairing is documented as being called for a damaged table before it is repaired, and the returned list as the repaired tables in order. I want both promises pinned where they can actually break. A separate scenario is clearer than adding a second table to the existing one, whose expectations are written around a single repaired name. For the failure, the InnoDB table without its tablespace already produces the right situation, so passing an observer there is enough and needs no new setup.

For the order, I damage bozuk_iki first and bozuk_bir second. The check follows the server's table order, which is by name, so both the returned list and the announcements must be bozuk_bir, bozuk_iki. Code that repaired only the first table would give just bozuk_bir, and code that followed creation order would give the reverse; both now fail. A second run over the same database must return an empty list, which shows that both repairs took effect. I keep the register's tables in that database, so the damaged ones sit among sound ones, and I use plain names because makeDamagedTable builds the data file's path directly from the table name.

For bos_alan, the present lines pass whether or not the repair was announced. With the observer, announced must hold exactly bos_alan when the DbError arrives. I compare it inside the catch block, ahead of the message checks, so a missing announcement is reported as such. The existing checks on the message stay as they are, and QFAIL still catches a run that ends without an error.

@@ -64,6 +64,26 @@
         c.scalar(QStringLiteral("select count(*) from eski_kayit"));
     }
 
+    // Several damaged tables: each is announced and repaired, in the server's order (by name)
+    // and not in the order they were created.
+    void repairsSeveralInTheServersOrder() {
+        TestDatabase tdb;
+        db::DbConnection c;
+        c.setParams(tdb.params());
+        c.connect();
+        const QStringList damaged{QStringLiteral("bozuk_bir"), QStringLiteral("bozuk_iki")};
+        makeDamagedTable(c, tdb.name(), damaged.last());
+        makeDamagedTable(c, tdb.name(), damaged.first());
+
+        db::DbQuery q(QStringLiteral("ZQuery1"), &c);
+        QStringList announced;
+        data::CheckObserver o;
+        o.repairing = [&](const QString& t) { announced << t; };
+        QCOMPARE(data::checkAndRepairTables(q, o), damaged);
+        QCOMPARE(announced, damaged);
+        QCOMPARE(data::checkAndRepairTables(q), QStringList());
+    }
+
     void emptyDatabase() {
         TestDatabase tdb(false);
         db::DbConnection c;
@@ -89,10 +109,14 @@
         c.execute(QStringLiteral("CREATE TABLE bos_alan (a INT) ENGINE=InnoDB"));
         c.execute(QStringLiteral("ALTER TABLE bos_alan DISCARD TABLESPACE"));
         db::DbQuery q(QStringLiteral("ZQuery1"), &c);
+        QStringList announced;
+        data::CheckObserver o;
+        o.repairing = [&](const QString& t) { announced << t; };
         try {
-            data::checkAndRepairTables(q);
+            data::checkAndRepairTables(q, o);
             QFAIL("a table that was not repaired passed");
         } catch (const db::DbError& e) {
+            QCOMPARE(announced, QStringList{QStringLiteral("bos_alan")});
             QVERIFY2(e.message().startsWith(QStringLiteral("bos_alan tablosu onarılamadı: ")),
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("Tablespace has been discarded")),
